When records in a notebook list have no id, or several share one, the reader can miss edits. Only the first record under a given id counts in the comparison. If a later record with the same id, or a second record without any id, is edited in place, the list is reported as unchanged and the reader keeps showing the old content. Please make such edits count, including two of these records changing places, so that the reader gets the whole list again. An unchanged list must still report nothing, and lists with proper ids must behave as they do today.

The comparison rests on two parts of a snapshot: `ids`, which holds one entry per position, and `prints`, which maps an id to a fingerprint. When each record has an id of its own, the two describe the list completely. When ids are missing or repeated, they do not, because `prints` has only one slot for several records.

The cause is the `emplace` call in `record_prints`. It does nothing when the key already exists, so the first record under an id stores its fingerprint and the fingerprints of later records under that id are computed and then dropped. The same happens to records without any id, because `id_of` returns an empty string for them and they all meet under the empty key. The loop does set `identified` to false in these cases, but that flag only records that ids are unreliable. It does not restore the lost fingerprints.

The loss matters in the first branch of `record_changes`. For an unidentified snapshot it returns `std::nullopt` when `ids` and `prints` are equal on both sides, and otherwise it returns the list under `whole`. An edit in place leaves `ids` as it was, so `prints` is the only part that can reveal it. If the edited record is not the first one under its id, `prints` is equal too, and the function says that nothing happened.

Take a list of two records without ids, `{"text":"x"}` and `{"text":"y"}`, where the second becomes `{"text":"z"}`. Under the present lines both snapshots have `ids` equal to two empty strings, and `prints` holds a single entry under the empty key, the fingerprint of the `x` record. The two snapshots are identical, so the result is `std::nullopt`. Editing the first record instead would be noticed, which makes the behaviour depend on position in a way nobody would expect.

I want the one entry to stand for all the records that share it. When an id is already taken, `hold_print` folds the new fingerprint into the held one with `mix`. In the example, the entry becomes `mix(print of x, print of y)` before the edit and `mix(print of x, print of z)` after it. For a fixed seed, `mix` adds the value to a constant amount and then applies an xor with the seed, so two different values always give two different results. The entries therefore differ whenever the fingerprints of `y` and `z` differ, and the reader gets `whole` with the current records.

Order has to count as well. With three records sharing the id `a`, swapping the second and third leaves `ids` as `a, a, a`, and the first record is still the one whose fingerprint is kept, so today the swap goes unnoticed. Because `mix` treats its seed and its value differently, folding in list order gives different entries for the two orders, apart from a hash collision. A plain sum or xor of the fingerprints would be symmetric and would miss this case, so I state in the comment on `mix` that the order of folding counts.

One alternative is to give each surplus record a key of its own, for example the id with a running number attached. That would keep the fingerprints separate, but an invented key could coincide with a real id, and the keys of `prints` would no longer be the ids found in the records. Another is a vector of fingerprints by position, which would need a new member in `RecordPrints` and so a change to a type that other code uses. Folding needs neither.

A third option is to return `whole` for an unidentified list without comparing at all. That would never miss an edit, but it would resend an untouched list each time it is compared. The service keeps earlier snapshots and passes them to `record_changes`, presumably so that unchanged lists cost nothing, so the quiet result for an equal list has to stay.

Lists in which each record has its own id are unaffected. The first record under an id still stores its plain fingerprint, because `try_emplace` inserts it as it is, and the fold only runs when the id is already taken. `hold_print` returns whether the id was free, and `record_prints` sets `identified` to false when it was not or when the id is empty. Those are the same conditions as before, so the flag gets the same value for any list.

The cost hardly moves. `record_prints` already computes the fingerprint of each record, including those it then drops, so the fold adds one `mix` per surplus record. The separate `contains` lookup before the insertion also becomes unnecessary, because `try_emplace` answers that question itself.

I also move the answer for unidentified lists into `whole_change`, next to `hold_print`, since the equality test there is only sound because of the fold. Both halves of the test are needed: `ids` shows which id stands at which position, and `prints` shows what the records under each id contain. The shape of the result stays an object with the single key `whole`, so a reader that handles that answer today needs nothing new. What a caller will notice is that this answer now arrives in cases that used to produce none.

A test should build two snapshots from lists with missing ids and with a repeated id, edit a record other than the first, and expect `whole` with the current array. It should also swap the second and third of three differing records that share an id. On the other side, two snapshots of the same unidentified list must give `std::nullopt`, and a list with distinct ids should still store `fingerprint(record)` under each id with `identified` true. Fingerprints should be compared with each other and not with fixed numbers, because the combining function is an internal detail.

@@ -1,7 +1,9 @@
 /*
  * Compares a list's records by per-record 64-bit fingerprints instead of kept copies.
- * record_prints walks a list once, storing each record's id in order and its fingerprint by id,
- * and marks the snapshot unidentified on a missing or repeated id. record_changes compares two
+ * record_prints walks a list once, storing each record's id in order and its fingerprint by id.
+ * A missing or repeated id marks the snapshot unidentified; the records that share an id then
+ * share one fingerprint made of all of theirs, so an edit to any of them still shows.
+ * record_changes compares two
  * snapshots against the current array and returns only changed or new records, plus the new id
  * order when needed, or the whole list when ids cannot be relied on.
  */
@@ -16,7 +18,9 @@
 namespace {
 
 std::uint64_t mix(std::uint64_t seed, std::uint64_t value) {
-  // The combining step of a 64-bit hash (as in boost::hash_combine, widened).
+  // The combining step of a 64-bit hash (as in boost::hash_combine, widened). Seed and value are
+  // not interchangeable, so the order of folding counts: hold_print relies on that to tell
+  // records that changed places.
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 12) + (seed >> 4));
 }
 
@@ -54,7 +58,8 @@
 }
 
 // "id" wins over "_id". A non-string or empty "id" falls through to "_id", and an empty result
-// marks the record as unidentified.
+// marks the record as unidentified. All records without an id thus share the empty one, and
+// hold_print treats them like records that repeat an id.
 std::string id_of(const json::value& record) {
   if (!record.is_object()) return {};
   for (std::string_view key : {"id", "_id"}) {
@@ -64,6 +69,28 @@
     }
   }
   return {};
+}
+
+// Holds the print of one record under its id and returns whether that id was still free.
+// Records that share an id share one entry: the first print is held as it is, and each later one
+// is folded into it in list order. An edit to any of these records, or two different ones
+// changing places, therefore changes the entry.
+bool hold_print(std::unordered_map<std::string, std::uint64_t>& prints, const std::string& id,
+                std::uint64_t print) {
+  const auto [held, was_free] = prints.try_emplace(id, print);
+  if (!was_free) held->second = mix(held->second, print);
+  return was_free;
+}
+
+// The change of a list whose records cannot be told apart by id: nothing when it is the same,
+// else all of it. The ids tell which id stands at which position, and the prints tell what the
+// records of each id hold, also where several share one (see hold_print). Neither is enough
+// alone: an edit in place keeps the ids, and records of different ids can change places without
+// changing a print.
+std::optional<json::object> whole_change(const RecordPrints& before, const RecordPrints& after,
+                                         const json::array& records) {
+  if (before.ids == after.ids && before.prints == after.prints) return std::nullopt;
+  return json::object{{"whole", records}};
 }
 
 }  // namespace
@@ -76,10 +103,10 @@
   prints.prints.reserve(records.size());
   for (const json::value& record : records) {
     std::string id = id_of(record);
-    // emplace keeps the first print for a repeated id, but the id is still pushed, so ids keeps
-    // one entry per position.
-    if (id.empty() || prints.prints.contains(id)) prints.identified = false;
-    prints.prints.emplace(id, fingerprint(record));
+    const bool was_free = hold_print(prints.prints, id, fingerprint(record));
+    if (id.empty() || !was_free) prints.identified = false;
+    // A shared or empty id is pushed like any other, so ids keeps one entry per position even
+    // where prints has one entry for several records.
     prints.ids.push_back(std::move(id));
   }
   return prints;
@@ -87,10 +114,7 @@
 
 std::optional<json::object> record_changes(const RecordPrints& before, const RecordPrints& after,
                                            const json::array& records) {
-  if (!before.identified || !after.identified) {
-    if (before.ids == after.ids && before.prints == after.prints) return std::nullopt;
-    return json::object{{"whole", records}};
-  }
+  if (!before.identified || !after.identified) return whole_change(before, after, records);
   json::array changed;
   // records must be the array that after was built from, since after.ids[i] is read for each of
   // its indexes. Example: before [a,b] and after [a,b,c] gives records [c] with no ids. After
